The scene dump prints each element column and label text list as its count with its first and last sites, so two scenes that differ only in the middle of a column print the same text. Someone checking such a scene has no way to see the values in between. Setting GLIMMER_DUMP_SITES=N in the environment should print every site, separated by commas, for columns and text lists of at most N sites. Longer ones keep the summary, and without the variable the output stays as it is. A value that is not a count of 1 or more should give one "sites:" line and status 1.

The scene stage reduces a column to its fiber, its site count and its two end sites. In `column`, zero sites print as `[]`, one site prints alone, and anything longer goes through `site(a, 0) + " … " + site(a, sites - 1)`. `strings` repeats the same three cases for label texts. That is a good default, because columns can be long, but it makes the dump blind to everything between the ends. A Real column holding 0, 5, 2 and another holding 0, 7, 2 both print as `Real×3 [0 … 2]`. If a change disturbs only interior samples, the two dumps agree and the reader learns nothing.

Printing more sites by default is not an option, since the text is very likely compared against stored output, and any change to the default form would disturb all of it. The wider form therefore has to be asked for. An extra parameter on `scene` would be the most explicit way, but the function takes only the path, the time and the output string, and its declaration lives in a header that other code depends on. An environment variable reaches this stage without touching that signature, so I use GLIMMER_DUMP_SITES.

I define the number as the length of the longest column that is printed in full, not as how many sites to show from each end. With that meaning, today's behaviour is exactly the setting 1: a column of zero or one site is already printed whole, and a column of two or more is shown as its ends. The default needs no special case, and one rule covers every length. A scheme that prints some leading sites, then the ellipsis, then the last would need an exception for two sites, which today print with the ellipsis between them even though nothing is left out.

The rule goes into one helper, `listed`, which takes the count and a function that prints the site at an index. `column` passes `site`, and `strings` passes `quoted` on the text at that index, so the two cannot drift apart. Full lists are separated by a comma and a space, which keeps them distinct from the summary's ellipsis. The comment after `column` says that a mesh's indexes are shown as an Int series, so they probably pass through the same function and follow the setting too.

With the variable set to 3, the two columns above print as `Real×3 [0, 5, 2]` and `Real×3 [0, 7, 2]`, and the difference is visible. A label list of "a", "b", "c" goes from `Str×3 ["a" … "c"]` to `Str×3 ["a", "b", "c"]`. With the variable set to 2, both keep the summary, because three sites exceed the limit. Without the variable, the limit is 1 and the text is the same as now, including `[]` for an empty column.

A mistyped value should not quietly fall back to the summary, since the person who set it would then trust a dump that hides what they asked to see. `full_sites` accepts the text only when `std::from_chars` consumes all of it and the result is at least 1. So `0`, `-1`, `3x`, an empty value and a number too large for `std::size_t` all count as wrong. `scene` checks this before it opens the document, adds one line starting with "sites:" and returns 1, in the same manner as its existing "open:" failure.

Because `scene` refuses a bad value first, the `value_or(1)` inside `listed` only keeps the helper total. I read the variable on each call and do not cache it in a static, so that a test which sets it between two calls in one process gets the value it set. The lookup is small next to building the text of a column.

A test should pin down the default output for columns of zero, one, two and three sites, and then the same columns with the limit at 2 and at 3, so that the boundary where the count equals the limit is covered. It should include a label list as well as a numeric column, and a fiber of several components, whose sites keep their own parentheses inside the list. One more case should set the variable to `0` and expect status 1 with only the "sites:" line. The file's opening comment also has to describe the variable, since it is where the output format is documented.

@@ -8,10 +8,16 @@
 // order. Numbers are printed as value texts. An element column is summarised as its fiber and
 // site count with its first and last sites: "Real×3 [0 … 2]". The log is not printed; a
 // settle that fails prints one line "settle: REASON" and the status is 1.
+//
+// With GLIMMER_DUMP_SITES=N in the environment, a column (or list of label texts) of at most
+// N sites is printed with every site instead: "Real×3 [0, 1, 2]". A value that is no count of
+// 1 or more prints one line "sites: REASON" and the status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "session/document.h"
@@ -61,18 +67,40 @@
     return out + ")";
 }
 
+// The length of the longest column printed in full: what GLIMMER_DUMP_SITES holds, 1 when it
+// is not set; none when it holds no count of 1 or more.
+std::optional<std::size_t> full_sites() {
+    const char* set = std::getenv("GLIMMER_DUMP_SITES");
+    if (!set)
+        return 1;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n == 0)
+        return std::nullopt;
+    return n;
+}
+
+// The `n` sites of a column, each as `site_at` prints it: every one when the column is short
+// enough to be printed in full, else the first and the last.
+template <typename F> std::string listed(std::size_t n, F site_at) {
+    if (n > full_sites().value_or(1))
+        return " [" + site_at(0) + " … " + site_at(n - 1) + "]";
+    std::string out = " [";
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i ? ", " : "") + site_at(i);
+    return out + "]";
+}
+
 std::string column(const std::shared_ptr<const ArrayData>& c) {
     if (!c)
         return "none";
     const ArrayData& a = *c;
     const std::size_t dim = a.elem.dim();
     const std::size_t sites = dim ? a.data.size() / dim : 0;
-    std::string out = a.elem.type_text() + "×" + std::to_string(sites);
-    if (sites == 0)
-        return out + " []";
-    if (sites == 1)
-        return out + " [" + site(a, 0) + "]";
-    return out + " [" + site(a, 0) + " … " + site(a, sites - 1) + "]";
+    return a.elem.type_text() + "×" + std::to_string(sites) +
+           listed(sites, [&](std::size_t i) { return site(a, i); });
 }
 
 // A mesh's indexes as the Int series of the same entries shows.
@@ -91,12 +119,8 @@
 std::string strings(const Strings& s) {
     if (!s)
         return "none";
-    std::string out = "Str×" + std::to_string(s->size());
-    if (s->empty())
-        return out + " []";
-    if (s->size() == 1)
-        return out + " [" + quoted(s->front()) + "]";
-    return out + " [" + quoted(s->front()) + " … " + quoted(s->back()) + "]";
+    return "Str×" + std::to_string(s->size()) +
+           listed(s->size(), [&](std::size_t i) { return quoted((*s)[i]); });
 }
 
 std::string anchor(const Anchor& a) {
@@ -253,6 +277,10 @@
 } // namespace
 
 int scene(std::string_view path, std::optional<double> at, std::string& out) {
+    if (!full_sites()) {
+        out += "sites: GLIMMER_DUMP_SITES must be a count of 1 or more\n";
+        return 1;
+    }
     QuietStderr quiet;
     auto waker = std::make_shared<const std::function<void(session::Wake)>>([](session::Wake) {});
     session::Options options;
